Some runs can hang the end-to-end harness instead of ending with a result. When neither standard output nor standard error is captured, the harness stops watching the program once both pipes have ended: the 60 s limit no longer applies, and signals still due are never sent. Signals whose trigger text goes to a file are not sent either. A large input chunk can also block the harness after the program has ended, if another process still holds the input pipe. Signals, limit and feeding should work wherever the streams go, so that a stuck program costs one failed test and not the whole suite.

The watching loop in `launch` does four jobs: it collects output, sends the signals, notices the exit and enforces the 60 s limit. Its condition is `fds[0].fd >= 0 || fds[1].fd >= 0`, which speaks only of the first job. As soon as both pipes have reported end of file the other three stop too, whether or not the program is still running. What remains after the loop is a plain `waitpid(pid, &status, 0)`, which has no limit at all.

For a fully captured run this rarely matters, because the pipes normally end when the program does. It matters when `Streams` names a file for both streams, or closes standard output and sends standard error to a file. The program then probably holds neither pipe once it has started, so the loop is over almost at once. A program that closes its own two streams and keeps running gets the same treatment.

With signals to send, this becomes a deadlock. Take `chunks = {"abc"}`, one signal with an empty `after`, and files for both streams. Under the present lines the loop can end with `signalled` at 0 and `release` false. The feeding thread keeps the input pipe open until `release` or `finished`, `finished` is set only after `waitpid` returns, and `waitpid` returns only when the program ends. If the program is reading towards end of input, each side waits for the other forever.

So the loop has to run until the program has been reaped as well as until the pipes have ended, and `!exited` joins the condition. In the same example the loop now goes on after the pipes are gone. It sends the signal once `drained` is set, finds the empty `close_after` shown, and sets `release`. The feeder then closes the pipe, the program sees end of input, and `waitpid` with `WNOHANG` picks up the exit. A program that ignores all this is killed after 60 s like any other run.

I considered leaving the loop alone and giving the final `waitpid` its own deadline. That would cover the limit but not the signals, and it would need a second copy of the exit and timing code. With the wider condition the block after the loop has no purpose, since the loop cannot be left before `exited` is true, and it goes away.

The poll interval needs some care. With no pipe left, `poll` ignores both negative descriptors and sleeps for its full timeout. At 50 ms each ordinary run could end up to 50 ms later whenever the exit is not yet visible when the pipes end, and `r.seconds` would grow by the same amount. I therefore use 1 ms when both pipes are gone and keep 50 ms otherwise. `r.seconds` stays an upper bound on the program's own time, which is what the elapsed-time check compares against.

Keeping the loop alive is not enough for signals with a trigger text. `shown` searches `r.out` and `r.err`, which hold captured bytes only. Suppose `to.err` is `log`, standard output is captured, and a signal waits for `records in`. The program writes that text to `log`, `shown` keeps answering false, and after 60 s the run is killed and reports 137, that is 128 plus 9. The header says a signal is sent once standard output and error together hold `after`, with no exception for streams sent to files.

The new `has_printed` searches the captured text first and then the files named in `to`. A relative name is resolved against the test's directory and an absolute one is taken as it stands, which is what joining it to `dir_` with `fs::path` does. If both streams share one name, the file is read once. An empty text is found in `r.out` straight away, so a signal without a trigger never opens a file.

Only regular files are read. `Streams` allows device names such as `/dev/null`, and reading `/dev/full` would never end, while opening a FIFO could block the harness itself. For those names the answer is simply that nothing has been printed there. The limit then ends the run if a trigger depends on such a stream.

A file left over from an earlier run could hold the trigger text before the program has started. The check on `drained` guards against that as long as the chunks carry at least one byte, because the pipe is drained only after the program has read its input, and its streams have been opened and truncated by then. Reading the whole file on each pass is cheap enough for console output, and skipping the check once `release` is set avoids reading after the pipe has been let go.

The third way to hang is in the feeding thread. `feed` writes each chunk with one blocking `write`, and `launch` sets `finished` and then joins the thread. A blocked `write` does not look at `finished`. If the program has ended but a process it started still holds the read end, there is no failed write to stop the feeder either, and `writer.join()` never returns. The harness already allows for such processes on the output pipes, so the input pipe deserves the same care.

With a 200000-byte chunk and the usual pipe capacity of 65536 bytes, the present `write` can block with 134464 bytes still to go. With a non-blocking write end, `write_chunk` writes the first 65536 bytes, gets `EAGAIN`, and waits for room at most 50 ms at a time. Once `finished` is set it gives up, `feed` closes the descriptor, and the join completes. While the program is reading, the chunk still goes out whole, and a reader that is gone still shows up as a failed write and stops the feeding.

`O_NONBLOCK` must go on the write end only. The two ends of a pipe are separate open files, so setting it with `fcntl` on `feeder[1]` leaves the program's standard input blocking as before. Passing the flag to `pipe2` would have put it on both ends, and programs would then see `EAGAIN` on input. If the `fcntl` call fails, the run is reported as a test failure, in the same way as a failed `pipe2`.

Tests should pin down three things. A run with both streams in files and a signal in `Stdin` should deliver the signal and end well before 60 s, once with an empty `after` and once with a text that appears only in the file. A program that closes both its streams and then sleeps past the limit should report 137, though that case takes a minute and may not be worth running every time. Finally, a program that starts a background process holding its input and exits without reading a chunk larger than the pipe should return its own exit status.

@@ -3,9 +3,10 @@
  * helpers to build and check the text it prints. `run` and its siblings go through `start`, which
  * calls `launch` and, only under a launcher, repeats a run the emulator lost. `launch` sets up
  * standard input (a file, or chunks fed through a pipe by a thread that can hold it open while
- * signals are sent), standard output and error, the environment and a timeout, and returns the
- * status, both streams and the elapsed time. Every run also records the JSON documents it wrote or
- * printed, and `validate_documents` checks all of a test's documents in one validator process.
+ * signals are sent), standard output and error, the environment and a timeout, watches the program
+ * until it has ended, wherever its streams go, and returns the status, both streams and the elapsed
+ * time. Every run also records the JSON documents it wrote or printed, and `validate_documents`
+ * checks all of a test's documents in one validator process.
  * `SetUp` makes the test's temporary directory, which `put`, `get`, `path` and every child process
  * rely on.
  */
@@ -55,8 +56,28 @@
   while (!finished && ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) usleep(1000);
 }
 
-// Writes to a blocking pipe take the whole chunk unless the reader is gone; each chunk after
-// the first waits until the one before is drained and `pause_ms` more have passed. With `hold`,
+// Writes the whole chunk to a non-blocking pipe, waiting for room as the program reads. False
+// when the reader is gone, or the run is over, before all of it is written.
+bool write_chunk(int fd, const std::string& chunk, const std::atomic<bool>& finished) {
+  std::size_t done = 0;
+  while (done < chunk.size() && !finished) {
+    const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. A process the program left behind may hold the read end and never read,
+      // so the wait is short and `finished` is looked at again after it.
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, 50);
+    } else {
+      return false;
+    }
+  }
+  return done == chunk.size();
+}
+
+// Each chunk goes out whole unless the reader is gone or the run is over; each one after the
+// first waits until the one before is drained and `pause_ms` more have passed. With `hold`,
 // the pipe stays open once drained (`drained` set) until `release` or the end of the run.
 void feed(int fd, const std::vector<std::string>& chunks, int pause_ms, bool hold,
           std::atomic<bool>& drained, const std::atomic<bool>& release,
@@ -70,7 +91,7 @@
       usleep(static_cast<useconds_t>(pause_ms) * 1000);
     // The harness ignores SIGPIPE, so a reader that is gone shows up here as a failed write, and
     // feeding stops.
-    if (write(fd, chunks[i].data(), chunks[i].size()) < 0)
+    if (!write_chunk(fd, chunks[i], finished))
       break;
   }
   // Keeps the program from seeing end of input until launch has sent its signals and sets
@@ -113,6 +134,33 @@
   return !to.closed_out || close(1) == 0;
 }
 
+// In the harness: what the file a stream was sent to holds so far. `name` is as Streams gives it,
+// in the working directory `dir` or absolute; empty for a stream that has no file.
+std::string written_so_far(const std::string& dir, const std::string& name) {
+  const fs::path file = fs::path(dir) / name;
+  std::error_code error;
+  // Regular files only (through links): reading /dev/full never ends, and opening a FIFO may
+  // block.
+  if (name.empty() || !fs::is_regular_file(file, error))
+    return {};
+  std::ifstream f(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether either stream of the running program holds `wanted`, be it captured in `r` or sent to a
+// file by `to`. An empty text is always held, and no file is read for it.
+bool has_printed(const std::string& wanted, const Result& r, const Streams& to,
+                 const std::string& dir) {
+  const auto holds = [&wanted](const std::string& stream) {
+    return stream.find(wanted) != std::string::npos;
+  };
+  if (holds(r.out) || holds(r.err))
+    return true;
+  // The same name for both streams is one file, read once.
+  return holds(written_so_far(dir, to.out)) ||
+         (to.err != to.out && holds(written_so_far(dir, to.err)));
+}
+
 }  // namespace
 
 // Collects only the counts of lines with no partial records: "8+0 records out" gives 8, while "3+2
@@ -325,6 +373,12 @@
     ADD_FAILURE() << "pipe2 failed";
     return {};
   }
+  // The write end only, so that the feeding thread can stop when the run is over; the program's
+  // standard input is the other end and stays blocking.
+  if (fcntl(feeder[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl failed";
+    return {};
+  }
   const bool piped = !in.chunks.empty();
   const Clock::time_point spawned = Clock::now();
   const pid_t pid = fork();
@@ -354,19 +408,21 @@
                      hold, std::ref(drained), std::cref(release), std::cref(finished));
   std::size_t signalled = 0;
   Result r;
-  const auto shown = [&r](const std::string& text) {
-    return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
-  };
+  const auto shown = [&](const std::string& text) { return has_printed(text, r, to, dir_); };
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   int status = 0;
   bool exited = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // The program may run on after both pipes have ended, when its streams go to files or it has
+  // closed them: its signals, its timeout and its exit are still seen to here.
+  while (!exited || fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The 50 ms timeout lets the loop check for the exit, signal triggers and the timeout even
-    // while the program is silent.
-    const int ready = poll(fds, 2, 50);
+    // while the program is silent. With no pipe left nothing can wake poll, so the wait is 1 ms,
+    // which keeps the measured time close to the program's own.
+    const bool capturing = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const int ready = poll(fds, 2, capturing ? 50 : 1);
     for (pollfd& p : fds) {
       if (p.revents == 0)
         continue;
@@ -381,12 +437,12 @@
       }
     }
     // Signals go out one at a time and in order, each once the pipe is drained and its trigger
-    // text has appeared on either stream.
+    // text has appeared on either stream, captured or in the file the stream was sent to.
     if (hold && drained && !exited && signalled < in.signals.size() &&
         shown(in.signals[signalled].after))
       kill(pid, in.signals[signalled++].number);
     // An empty close_after is always shown, so the pipe is let go right after the last signal.
-    if (hold && signalled == in.signals.size() && shown(in.close_after))
+    if (hold && !release && signalled == in.signals.size() && shown(in.close_after))
       release = true;
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
@@ -404,11 +460,9 @@
     if (!exited && Clock::now() - start > 60s)
       kill(pid, SIGKILL);
   }
+  // The loop ends only once the program has been reaped, so its status and time are known here; a
+  // pipe that is still open is held by some other process.
   for (const pollfd& p : fds) close(p.fd);
-  if (!exited) {
-    waitpid(pid, &status, 0);
-    r.seconds = std::chrono::duration<double>(Clock::now() - spawned).count();
-  }
   // Set only after the child has been reaped, so the writer's waits end and the join cannot hang.
   finished = true;
   writer.join();
